The httpGet tests do not cover a server that keeps sending its body very slowly. Pin down that steady progress outlasts the silence limit and gives the whole body, and that the total time limit still ends such a transfer with no reply, so a trickling server cannot hold up a caller.

The opening comment lists the redirect limit and the total time limit among the things covered, but no case sends a body slowly. HttpLimits documents exactly that situation: readTimeoutMs bounds silence, so a server that trickles bytes never trips it, and totalTimeoutMs is what ends the request. If either limit changed its meaning while a body is arriving, the tests would probably not notice.

The test server already supports this through Reply::trickleMs, which sends the body one byte at a time at a fixed interval. I prefer it to delayMs, which only postpones the head, and to stallAfterSend, which produces real silence and so exercises the other limit. I use the same 20-byte reply, one byte every 100 ms, with readTimeoutMs at 500 in both runs, and vary only totalTimeoutMs. Any difference in outcome then comes from the total limit.

The full body takes about 2 s. With a total of 10000 ms it should arrive, and the result must equal pattern(20). That run also shows that the 500 ms limit measures silence, because a limit that covered the whole body would expire well before the last byte. With a total of 1000 ms, roughly half of the bytes have been sent when time runs out, and the result must be empty rather than a partial body. Today neither situation is checked.

Timing is the main risk in a test like this, so the margins are wide: the gap between bytes is a fifth of the silence limit, the short total is about half of the sending time, and the long total is about five times it. I avoid asserting how many bytes arrive before the cut, since that depends on scheduling. Both runs should also check that streamsOpen returns to 0, because a request abandoned in mid-body is where a stream could be left open. The client's behaviour does not change, and the opening comment should mention slow bodies.

@@ -3,7 +3,7 @@
  * the size each body read asked for, the bytes each read delivered, and how many streams and
  * sessions are still open. A table of read plans pins how read sizes follow the announced length,
  * the chunk argument and short reads. Further cases check the request headers, and that broken or
- * oversized transfers give no reply. Others cover the redirect limit and the total time limit, and
+ * oversized transfers give no reply. Others cover redirects, slow bodies, the total time limit, and
  * that every handle is closed whatever the outcome. net::ByteArray is an optional byte array in
  * which nothing means no reply.
  */
@@ -292,6 +292,28 @@
     }
 }
 
+// One byte every 100 ms never leaves the connection silent for 500 ms, so only the total limit can
+// end the fetch. The body takes about 2 s: a total of 1 s cuts it off, 10 s lets it arrive whole.
+TEST(HttpGet, TrickledBody_OnlyTheTotalTimeEndsIt) {
+    Reply trickled = httptest::reply(httptest::pattern(20));
+    trickled.trickleMs = 100;
+    for (const auto& [totalMs, arrives] : {std::pair{1000, false}, std::pair{10000, true}}) {
+        SCOPED_TRACE(testing::Message() << "total " << totalMs << " ms");
+        Server server([&](const Request&) { return trickled; });
+        Log log;
+        net::HttpLimits limits;
+        limits.readTimeoutMs = 500;
+        limits.totalTimeoutMs = totalMs;
+        const net::ByteArray result =
+            net::httpGet(server.url("/"), 2048, httptest::recordingOpener(log, limits));
+        EXPECT_EQ(result.has_value(), arrives);
+        if (result) {
+            EXPECT_EQ(*result, httptest::pattern(20));
+        }
+        EXPECT_EQ(log.streamsOpen, 0);
+    }
+}
+
 // Covers a refused connection, text that is no URL, a non-HTTP scheme and an http URL without a
 // host. Each gives no reply and leaves no session open.
 TEST(HttpGet, UnreachableOrUnusableUrl_NoReply) {
